Tapping the time mode button while time mode is locked gives no response on the button itself. The click sounds and the info panel slides in, but the lock that explains the refusal does nothing to show that it was tapped. Please make the lock rattle briefly on such a tap, with swings that die away and leave it upright again. The info panel should still open at once, as it does now, and the rattle must be over before the player can tap the button again. Starting an unlocked time mode run should stay as it is.

In `GoShiGuang`, a tap either starts a time mode run, when `Global::getUnlockShiGuang()` is true, or falls through to creating a `TitleInfoDialog`. On the locked path the only thing that happens on the page is that the dialog is added at `kZInfoPanel`. The lock the player has just tapped gets no action of its own, so nothing connects the tap with the reason for the refusal. A short rattle of `lock_` on that path supplies the connection.

I build the rattle as a `Sequence` of `RotateTo` steps over a small table of angles: -14, 14, -10, 10, -5 and 0 degrees, each reached in 0.06 s. `RotateTo` suits this better than `RotateBy`, because each step sets an absolute angle and the last one ends exactly on 0. With `RotateBy` the increments would have to sum to zero, and anyone tuning the table would have to preserve that sum by hand. A table also lets the swings die away, which a `Repeat` of one left-right pair would not do.

I rotate the lock rather than swap its pictures. The lock probably already runs an endless frame animation while time mode is locked, and a second `Animate` on the same sprite would compete with it for the displayed frame. `RotateTo` changes only the rotation, so the two can run side by side, and I need not stop and restart the picture cycle. For the same reason I leave the lock's position alone, since the unlock animation drops the lock by a distance and should start from its usual place.

The rattle starts just before the panel is created, and the panel does not wait for it. Putting the panel behind a delay would show the rattle undisturbed, but it would make the answer to the tap slower, and any code that looks for the panel right after the tap would no longer find it. `TitleInfoDialog` slides in from the left in 0.5 s, while the time mode button probably stands right of the centre, so most of the 0.36 s rattle should be seen before the panel gets that far.

Overlap is the edge case that matters. Two rattles at once would both write the rotation, and the lock would jump between them. `GoShiGuang` calls `setBtnEnFl()` before it decides anything, and the buttons come back only after the panel has been closed and has slid out, which takes `TitleInfoDialog::kLeaveTime`, or 0.5 s. Even if the player closes the panel at once, the rattle has ended before the next tap can arrive. That relation holds only as long as the table and the swing time stay small, so I state it as a `static_assert` beside the constants. A later change that makes the rattle too long then fails to compile.

Take a tap with time mode locked. Under the present lines the lock's rotation is 0 before the tap and stays 0 while the panel slides in. Under the new lines it passes through about -7 degrees after 0.03 s, reaches -14 at 0.06 s and 14 at 0.12 s, and is back at 0 at 0.36 s. Positive angles turn clockwise, so the first swing goes counterclockwise.

Now take a tap with time mode unlocked. The branch sets up the run, calls `routeThroughLoading()` and returns before it reaches the rattle, so the lock gets no new action. That is right, because the lock is probably hidden by then and the page is leaving. The comment above the branch says that the info panel opens when time mode is locked, so it has to mention the rattle too, and the description at the top gets a sentence for the same reason.

A test should tap the button while time mode is locked and check that the info panel is a child of the page straight away. It should step a few frames and see a non-zero rotation on the lock, then step past 0.36 s and see exactly 0. Closing the panel and tapping again should give the same result. With time mode unlocked, the lock's rotation should stay 0 after the tap.

@@ -4,7 +4,8 @@
  * the music and about buttons tucked into the corner, and open, with the mode buttons pushed aside
  * and the corner buttons out. The page starts open and folds itself after 1.1 s. Each move, dialog
  * or departure first disables all five buttons, and its end enables them again unless the page is
- * leaving. A pending unlock holds them disabled until its animation is over.
+ * leaving. A pending unlock holds them disabled until its animation is over. A tap on the time mode
+ * button while that mode is locked rattles the lock and opens the info panel.
  */
 #include "screens/TitlePage.h"
 
@@ -74,12 +75,31 @@
 constexpr float kFoldOutSoundDelay = 0.1f;
 constexpr float kFoldInSoundDelay = 0.3f;
 
+// Refusing a tap on the locked time mode button.
+// The angles the lock turns to, one after another. They die away and must end on 0, the angle at
+// which the lock rests.
+constexpr float kLockRattle[] = {-14, 14, -10, 10, -5, 0};
+constexpr float kLockRattleSwing = 0.06f;  // for each angle
+// Six swings of 0.06 s take 0.36 s. The buttons stay disabled at least until the info panel has
+// slid out, so a rattle that is shorter than that can never meet a second one.
+static_assert(std::size(kLockRattle) * kLockRattleSwing < TitleInfoDialog::kLeaveTime,
+              "the lock must be at rest before the button can be tapped again");
+
 // Routing.
 constexpr int kLevelSelectScene = 100;
 constexpr float kPageTurnTime = 1.0f;
 
 // Unlock animation.
 constexpr float kLockDrop = 0.3f;
+
+// Builds the rattle that answers a tap on the locked button. It changes the rotation alone, so it
+// runs beside the lock's picture cycle without disturbing it. The turns are absolute, so the lock
+// ends exactly upright.
+FiniteTimeAction* lockRattle() {
+    std::vector<FiniteTimeAction*> swings;
+    for (float angle : kLockRattle) swings.push_back(RotateTo::create(kLockRattleSwing, angle));
+    return Sequence::create(swings);
+}
 
 }  // namespace
 
@@ -299,7 +319,8 @@
     setBtnEnFl();
     // When time mode is open, a new run is set up: the levels are drawn and place and score go
     // back to 0 before the first level is fetched. That level is stored both as the next scene and
-    // as the current level. When it is locked, the info panel opens instead.
+    // as the current level. While time mode is locked, the lock rattles and the info panel opens
+    // instead.
     if (Global::getUnlockShiGuang()) {
         g->setRestart(false);
         g->setSGMode(true);
@@ -313,6 +334,8 @@
         return;
     }
 
+    // The panel does not wait for the rattle: it comes in from the left while the lock still swings.
+    lock_->runAction(lockRattle());
     if (TitleInfoDialog* info = TitleInfoDialog::create(bindCallback(this, &TitlePage::fangxue)))
         addChild(info, kZInfoPanel, kInfoTag);
 }
